Typing in the filter of the allowed typo-sizes window makes the right grid do needless work. Whenever the list of sizes is rebuilt, the values of the focused size are thrown away and then read again, even though the same size stays focused. Switching between the full and the restricted list and the bulk mark commands do the same. In these three cases the right grid should be left alone while its size stays focused, keeping its current row and scroll position, and be given a new size at most once otherwise. Which row gets the focus must not change.

The right grid shows the values of the focused typo-size, and FocusChanged is what feeds it: it passes FocusedSize() to values_.SetRoot without any test. So the cost of a keystroke in the filter depends on how often FocusChanged runs and on what it finds as the current row each time.

A rebuilt list reaches FocusChanged three times. Relist ends its reset, and the connection to modelReset calls FocusChanged. Relist then calls OnListChanged, which goes through ListChanged to FocusChanged again. Finally the filter handler looks the remembered size up and calls FocusRow, which moves the current row and so triggers currentRowChanged. The first two calls come at a moment when the grid has lost its current row to the reset, so both pass null. The third passes the real size.

Take a list of "10", "12" and "16" with "12" focused, and type "2" into the filter. The list shrinks to "12". Today the root of values_ goes to null, to null again, and then back to the object it had at the start. The values of "12" are dropped and have to be read again, although nothing about them has changed. That read probably evaluates the whole list expression with its ordering, and the view has to lay its rows out afresh on top of it. This happens on each keystroke that alters the list, which is where a user notices a delay.

Two things have to change together. The null in the middle has to go, because once the root has been null, the model no longer holds the old rows. The last call also has to notice that the root is already right. With only the second part, the null would still empty the grid. With only the first, SetRoot would still be called with the same object, and I would be relying on whatever it does in that case.

For the second part, FocusChanged compares FocusedSize() with values_.Root() and calls SetRoot only if they differ. This loses no update: the list model keeps its expression by a handle and reads again by itself when something it read changes, and a deleted root empties it. A repeated SetRoot is therefore not the way the grid learns of new data.

For the first part, the obvious idea is to drop the refresh from ListChanged altogether. I reject it, because the logic object is reachable through Logic(), and code that filters through it directly has no FocusRow call after it. The right grid would then show values of a size that is no longer focused. What I want is to silence the report only where a handler of the window is certain to choose a row afterwards. A flag in the window would do that, but it needs a new member in the class declaration, and this can stay local. OnListChanged is a public std::function, so a small scope object can take it out of the logic and put it back in its destructor, which also covers an exception thrown while relisting.

That works only if OnListChanged is the single road from a reset to the window. The modelReset connection therefore has to go: it would still deliver the null while the report is held. It adds nothing otherwise, since Relist calls OnListChanged right after endResetModel. Relist is probably the one place that resets this model, and I leave a remark there, so that a later reset does not forget the call.

The hold goes into three places: the handler of actionOnlyAllowed_, the filter handler and RunOverAll. All three remember the focused size first and end in FocusRow. For a row out of range FocusRow calls FocusChanged directly, so an emptied list still clears the right grid, now with one SetRoot(nullptr). The actionOnlyAllowed_ handler passes the list's size as the row when the focused size is hidden, whereas the other two fall back to row 0. That difference is existing behaviour, and I keep it.

With the new lines, typing "2" in the example gives no SetRoot call at all: FocusRow(0) leads to FocusChanged, which finds "12" as the root already. Typing "16" instead hides "12", the focus goes to the first row, and there is exactly one call, with "16", in place of null, null and "16". A visible side effect is that the right grid keeps its own current row and scroll position while the same size stays focused.

A test should count modelReset of the model behind ValuesGrid() while FilterEdit() gets a text that shortens the list but keeps the focused size, and expect none. It should also filter through Logic() directly and expect an empty right grid, because that path still reports through ListChanged. A third case should clear all marks with the restricted list on and expect both grids to be empty.

@@ -55,6 +55,26 @@
 // Keeps the addresses of the four strings above, so they need static storage; a new string of this
 // dialog has to be added to this list as well.
 const TResourceStringRegistration allowedTexts{"AllowedTSV", {&rsAtCaption, &rsAtSizes, &rsAtExit, &rsAtDrop}};
+
+// Holds OnListChanged back while a handler of the window relists and then chooses the row itself.
+// After a reset the grid has no current row, so a report at that moment would empty the right grid
+// just before the same size is focused again. The holder has to call FocusRow afterwards, which
+// brings the right grid in line with the new list.
+class TListChangedHold {
+public:
+    explicit TListChangedHold(TAllowedTypoSizesLogic& logic)
+        : logic_(logic), held_(std::move(logic.OnListChanged)) {
+        // A function that was moved from may still have a target, so it is cleared explicitly.
+        logic_.OnListChanged = nullptr;
+    }
+    ~TListChangedHold() { logic_.OnListChanged = std::move(held_); }
+    TListChangedHold(const TListChangedHold&) = delete;
+    TListChangedHold& operator=(const TListChangedHold&) = delete;
+
+private:
+    TAllowedTypoSizesLogic& logic_;
+    std::function<void()> held_;
+};
 
 }  // namespace
 
@@ -141,6 +161,7 @@
     endResetModel();
     // The title of column 1 contains the number of listed sizes.
     emit headerDataChanged(Qt::Horizontal, 1, 1);
+    // The window does not listen to modelReset, so a reset always has to be followed by this call.
     if (OnListChanged) OnListChanged();
 }
 
@@ -429,6 +450,7 @@
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContextOf(this)); });
     connect(actionOnlyAllowed_, &QAction::toggled, this, [this](bool on) {
         om::Object* focused = FocusedSize();
+        const TListChangedHold hold(logic_);
         logic_.SetOnlyAllowed(on);
         FocusRow(std::max(0, int(std::find(logic_.Listed().begin(), logic_.Listed().end(), focused) - logic_.Listed().begin())));
     });
@@ -438,6 +460,8 @@
     connect(lxLocator_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Remembered before filtering, because a model reset clears the grid's current index.
         om::Object* focused = FocusedSize();
+        // Runs on each keystroke, so the right grid must not be emptied and read again in between.
+        const TListChangedHold hold(logic_);
         logic_.SetFilter(text);
         const auto& listed = logic_.Listed();
         const auto it = std::find(listed.begin(), listed.end(), focused);
@@ -457,8 +481,8 @@
         menu.exec(tvTypoSizes_->viewport()->mapToGlobal(at));
     });
     connect(tvTypoSizes_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { FocusChanged(); });
-    // The check box of a row toggles through the model; the focus follows the row that is left.
-    connect(&logic_, &QAbstractItemModel::modelReset, this, [this] { FocusChanged(); });
+    // The window hears of a rebuilt list through this callback alone. A connection to modelReset
+    // could not be held back by TListChangedHold and would empty the right grid on each relisting.
     logic_.OnListChanged = [this] { ListChanged(); };
     logic_.OnFocusRow = [this](int row) { FocusRow(row); };
     // Comes last, when models, connections and callbacks are in place, so that the right grid is
@@ -525,8 +549,8 @@
     return current.isValid() && current.row() < int(listed.size()) ? listed[size_t(current.row())] : nullptr;
 }
 
-// A row out of range, such as -1 or row 0 of an empty list, moves no selection but still refreshes
-// the right grid.
+// A row out of range, such as -1 or row 0 of an empty list, moves no selection but still brings the
+// right grid in line with the focused size.
 void TfrmAllowedTSV::FocusRow(int row) {
     if (row < 0 || row >= logic_.rowCount()) {
         FocusChanged();
@@ -538,16 +562,25 @@
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-void TfrmAllowedTSV::FocusChanged() { values_.SetRoot(FocusedSize()); }
-
+// Gives the right grid a root only if another size is focused than before. The values model follows
+// changes of its present root by itself, so setting the same one again would at best do nothing and
+// at worst read the list anew.
+void TfrmAllowedTSV::FocusChanged() {
+    om::Object* size = FocusedSize();
+    if (size != values_.Root()) values_.SetRoot(size);
+}
+
+// Reached when the list is rebuilt outside a TListChangedHold, for example after a click on a check
+// box or by a direct call of the logic.
 void TfrmAllowedTSV::ListChanged() { FocusChanged(); }
 
 // Runs one of the three bulk operations with the window disabled, then looks the focused size up
 // again by object. After UnselectAll with only allowed sizes shown the list is empty, so row 0
-// falls through to a plain refresh.
+// is out of range and FocusRow just empties the right grid.
 void TfrmAllowedTSV::RunOverAll(void (TAllowedTypoSizesLogic::*operation)()) {
     setEnabled(false);
     om::Object* focused = FocusedSize();
+    const TListChangedHold hold(logic_);
     (logic_.*operation)();
     const auto& listed = logic_.Listed();
     const auto it = std::find(listed.begin(), listed.end(), focused);
